There is no direct way to play an Animation backwards, for example to close a box with its opening frames. A caller has to build a second frame list by hand. A negative delay per unit is useless today, because it only gives a negative duration. Let an Animate created from such an Animation show the frames last to first, each for the delay's absolute value, keeping loop count and restore setting. The Animate may hold its own Animation in that case.

`Animate::create` takes `singleDuration` straight from `animation->getDuration()`, which is the total delay units times the delay per unit. Nothing there looks at the sign of the delay. With three frames and a delay of -0.1, `singleDuration` is -0.3, and the action's duration is derived from that. An interval action is done once its elapsed time reaches its duration, so this one is probably finished at its first step without playing anything useful. A negative delay therefore has no sensible meaning today, which leaves it free to mean backwards. Callers add their pictures one by one in a loop, so a reversed playback currently costs them a second loop and a second Animation.

I want the direction settled once, at creation. If the delay is negative, `create` swaps its `animation` argument for a new Animation that holds the same sprite frames in the opposite order, with a positive delay. The rest of `create` then works on an ordinary forward animation. The alternative is to keep the caller's Animation and mirror the frame index on every update. That would make playback depend on a sign that someone can still change through `setDelayPerUnit` while the action runs, and the split times would have to be computed from a positive duration as well.

For frames A, B, C, a delay of -0.1 and one loop, the helper builds C, B, A with a delay of 0.1. `singleDuration` becomes 0.3, with C first, B from 0.1 seconds and A from 0.2 seconds. With a delay of 0.1 the new condition is false and the caller's own Animation is used, exactly as now. A delay of 0 is not negative either, so it also takes the present path. An empty Animation with a negative delay simply gives an empty reversed one.

The reversed Animation has to carry over more than the frames. The loop count goes through `createWithSpriteFrames`, and the restore flag is set separately because that factory has no parameter for it. Rebuilding from sprite frames gives every frame a weight of one unit, which loses nothing, since `addSpriteFrame` gives every frame that same weight. The price is that `getAnimation()` returns the reversed object, so a later `setLoops` or `setRestoreOriginalFrame` on the caller's Animation does not reach this Animate. I accept that and say so in the comment. Ownership needs no extra care, because the factory returns an autoreleased object and the Animate should retain whatever it plays.

A test should pin the order C, B, A over time, a duration of 0.3, and the same order again in a second loop. It should also check that the restore flag still puts the earlier frame back, and that a clone of a backwards Animate still runs backwards, since the clone is probably made from the reversed Animation, whose delay is positive. One positive-delay case should confirm that `getAnimation()` is still the caller's object. I still have to check that no existing caller passes a negative delay by accident.

@@ -16,6 +16,28 @@
 #include "engine/render/TextureCache.h"
 
 namespace cocos2d {
+
+namespace {
+
+/**
+ * A new animation with the frames of the given one from last to first, for a negative delay per
+ * unit. Its own delay is the positive value, so it plays like any other animation. Loops and the
+ * restore setting are copied; later edits to the given animation do not reach it.
+ */
+Animation* createBackwards(const Animation* animation)
+{
+    const Vector<AnimationFrame*>& frames = animation->getFrames();
+    Vector<SpriteFrame*> reversed(frames.size());
+    for (size_t i = frames.size(); i > 0; --i)
+        reversed.pushBack(frames.at(i - 1)->getSpriteFrame());
+    // Every frame weighs one unit in both animations, so only the order has to change.
+    Animation* backwards =
+        Animation::createWithSpriteFrames(reversed, -animation->getDelayPerUnit(), animation->getLoops());
+    backwards->setRestoreOriginalFrame(animation->getRestoreOriginalFrame());
+    return backwards;
+}
+
+}  // namespace
 
 AnimationFrame* AnimationFrame::create(SpriteFrame* frame, float delayUnits)
 {
@@ -65,6 +87,11 @@
 
 Animate* Animate::create(Animation* animation)
 {
+    // A negative delay asks for the frames from last to first. The direction is settled here, and
+    // getAnimation() then gives the reversed animation instead of the one passed in.
+    // Example: frames A, B, C with a delay of -0.1 play as C, B, A with a delay of 0.1.
+    if (animation->getDelayPerUnit() < 0.0f)
+        animation = createBackwards(animation);
     Animate* animate = new Animate();
     const float singleDuration = animation->getDuration();
     // Duration and split points are computed here; later edits to the Animation's delay or frames
